The Cancelling activity is tested only in the Challenge, where the run never uses the hint. The practice is where a child cancels one step at a time, and no test here plays it. We want a keyboard test of the practice on a known fraction. It should show that the hint appears in words and under the fractions. Typing the shown fraction back, or cancelling it only part of the way, should keep the question without counting. The simplest form should then be praised and counted, and the next question should start clean.

The test class has two cases: the chain played by keyboard, and Cancelling played by keyboard in the Challenge. The comment above the Challenge case says what it covers: an equal fraction that can still be cancelled keeps the question, and a bottom of 0 is refused. No slot plays Cancelling in the practice, and the practice is where the hint belongs. If the board stopped showing its hint, or carried it over to the next question, neither case would notice.

The practice is also where the rule about unfinished cancelling matters most. `Cancelling::check` is documented to treat the question's own fraction typed back as not checkable, and likewise an equal fraction that can be cancelled further. A child who works from 18/24 to 9/12 and only later to 3/4 depends on that rule at each step. So I want a case that follows such a path, not just another single equal fraction.

I use a fixed question, `{3, 4, 6}`, put on the board with `showQuestion`, instead of the one that Start draws. The fractions library allows a bottom of up to 100, while an answer has at most two digits. A drawn question could therefore have a bottom that cannot be typed back. Typing back only when the number fits would make the test's coverage depend on the seed. With 18/24 every value fits in two digits, and the common factor 6 leaves real intermediate steps. The instruction line still describes the drawn question, because only the board is told about the new one, so the case makes no claim about `Label1`.

The loop runs over the factor still left in the answer: 6, 3 and 2. These values give 18/24, 9/12 and 6/8. For each one I first require `Cancelling::check` to return `NotCheckable`, then type the fraction and compare `Label2` with that verdict's statement. Checking the kind matters, because comparing the text alone would not show that the fraction is classed as unfinished and not as wrong. After each entry `counter` must be 0 and the board must still hold the same question. I leave out the wording of the statements, which belongs to the fractions library.

The hint comes first, before any answer is typed. `notes()` must be empty beforehand and not empty afterwards, and the message must equal `Cancelling::hint(q)`. I check only that some note is present, because how the board arranges its notes around the equals sign is its own affair. Pressing the hint button through `ActivityTest::hint` also gives the resulting text directly.

Retyping an answer takes five statements in the Challenge case today: focus the first box, clear it, enter the top, clear the second box, enter the bottom. The new case needs the same sequence four times, so I put it in a small helper, `retype`, beside `openAndStart`. It keeps the order of those five statements, and it still types into whichever box holds the keyboard after the first Enter. That way it keeps relying on Enter moving on to the second box. Naming the second box as the target would hide a broken focus move.

In the Challenge case, the simplest top followed by a bottom of 0 now goes through `retype(board, q.simplestTop, 0)`. `QString::number(0)` gives "0", the same text as the literal used there today, so the expected message, "A bottom number cannot be 0.", and the checks on `challenge` and `counter` keep their meaning. The correction after it touches only `Text2`. I leave that one written out, because it shows that a child can mend one box without retyping the other.

The practice case ends with 3/4, which must bring `counter` to 1 and show `praisetext` followed by the question's statement. It then enables the form again and presses Enter to move on, because the reward picture's stars probably hold the form disabled for a moment. After that both boxes and the notes must be empty, and the question must differ from 18/24. This last check catches a hint or an old answer left over on the next question.

@@ -23,6 +23,17 @@
         ActivityTest::pressStart(form);
     return form;
 }
+
+// Types a fraction over whatever the two boxes hold, Enter moving from the
+// top to the bottom; the last Enter checks.
+void retype(CancelBoard* board, int top, int bottom)
+{
+    board->Text1->setFocus();
+    board->Text1->clear();
+    ActivityTest::enter(QString::number(top));
+    board->Text2->clear();
+    ActivityTest::enter(QString::number(bottom));
+}
 } // namespace
 
 class TestChainCancel : public QObject {
@@ -30,6 +41,7 @@
 private slots:
     void init() { world.fresh(5); }
     void chainByKeyboard();
+    void cancellingStepByStepInThePractice();
     void cancellingByKeyboardInTheChallenge();
 
 private:
@@ -74,6 +86,39 @@
     QVERIFY(!(board->question() == q));
 }
 
+// The hint is said and written under the fractions. The fraction shown typed
+// back, or cancelled only part of the way, keeps the question; the simplest
+// form then counts, and the next question starts clean.
+void TestChainCancel::cancellingStepByStepInThePractice()
+{
+    KitScreen* form = openAndStart("y5fract3");
+    QVERIFY(form);
+    auto* board = qobject_cast<CancelBoard*>(form->board());
+    QVERIFY(board);
+    const Cancelling::Question q{3, 4, 6}; // 18/24: more than one step, and two digits at most
+    board->showQuestion(q);
+    QVERIFY(board->question() == q && board->Picture2->notes().isEmpty());
+    QCOMPARE(ActivityTest::hint(form), Cancelling::hint(q));
+    QVERIFY(!board->Picture2->notes().isEmpty());
+
+    for (int left : {6, 3, 2}) { // the factor still to cancel: 18/24, 9/12, 6/8
+        const int top = q.simplestTop * left, bottom = q.simplestBottom * left;
+        const Verdict verdict = Cancelling::check(q, QString::number(top), QString::number(bottom));
+        QVERIFY(verdict.kind == Verdict::NotCheckable);
+        retype(board, top, bottom);
+        QCOMPARE(form->Label2->text(), verdict.statement);
+        QVERIFY(counter == 0 && board->question() == q);
+    }
+
+    retype(board, q.simplestTop, q.simplestBottom);
+    QCOMPARE(counter, 1);
+    QCOMPARE(form->Label2->text(), praisetext + q.statement());
+    form->setEnabled(true); // the reward picture's stars are over
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // moves on at once
+    QVERIFY(board->Text1->text().isEmpty() && board->Text2->text().isEmpty());
+    QVERIFY(board->Picture2->notes().isEmpty() && !(board->question() == q));
+}
+
 // An equal fraction that can still be cancelled keeps the question and does
 // not count as wrong, even in the Challenge; a bottom of 0 is refused.
 void TestChainCancel::cancellingByKeyboardInTheChallenge()
@@ -95,11 +140,7 @@
     QVERIFY(challenge == 1 && counter == 0 && !Forms::isLoaded(QStringLiteral("Reward")));
     QVERIFY(board->question() == q && form->cmdcheck->isEnabled());
 
-    board->Text1->setFocus();
-    board->Text1->clear();
-    ActivityTest::enter(QString::number(q.simplestTop));
-    board->Text2->clear();
-    ActivityTest::enter(QStringLiteral("0"));
+    retype(board, q.simplestTop, 0);
     QCOMPARE(form->Label2->text(), QStringLiteral("A bottom number cannot be 0."));
     QVERIFY(challenge == 1 && counter == 0);
 
